A catalog or settings file saved with a byte order mark, as some Windows editors do, is not read properly. With a UTF-8 mark, the key on the first line cannot be found, because the mark counts as part of it. A file saved as UTF-16 yields none of its ordinary keys. In both cases the lookup returns an empty string, so the cause is hard to see. Files that start with a UTF-8 or UTF-16 byte order mark should be readable, with UTF-16 values returned as UTF-8. Files without a mark must read exactly as they do today.

Both places that read the file hand its raw bytes straight on. In `load()`, whatever `file_.readAll(text)` delivers goes into `parseText`, and `refresh()` compares the same kind of raw bytes with `text_` before parsing again. Neither place asks how the file is encoded, so a byte order mark at the start is treated as ordinary content.

The header defines the key of a line as its text up to the first blank, tab or "=". A UTF-8 mark is none of these, so its three bytes become the beginning of the first key. Take a file with the bytes EF BB BF followed by `title=Hello`. Today the table holds an eight-byte key, and `get("title")` returns the empty string. Once the mark is dropped, the key is `title` and the lookup returns `Hello`. Later lines are unaffected today, which makes the fault look like one missing message.

UTF-16 fails more broadly. In little-endian form, `a=1` is FF FE 61 00 3D 00 31 00. The first key today is therefore FF FE 61 00, and on later lines the zero bytes between the letters keep ordinary keys from matching as well. With conversion, the same file becomes the three bytes `a=1`, and `get("a")` returns `1`. Since the documented behaviour for a missing key is an empty string and never an error, nothing tells the user that the encoding is to blame.

I want the conversion to happen before parsing, in one helper named `decoded`, which takes the file's bytes and returns the text. The alternative is to skip the mark where lines are split, but that only helps with UTF-8. For UTF-16, every separator and line-end test would need a second form. Converting first leaves the parsing rules as they are. The table's views can also keep pointing into `text_`, as the header describes, because `text_` then holds the converted text.

The comparison in `refresh()` has to change together with `load()`. If only `load()` converted, `text_` would hold converted text while the fresh `text` still held raw bytes. The two would then differ for every marked file, and this branch would call `parseText` with raw bytes, so the keys would vanish again after having been found once. Decoding the fresh text before `text != text_` compares like with like. If a rewrite changes only the encoding and not the text, the comparison sees no difference, which is right because the resulting table would be the same.

I convert only when a mark is present and do not guess at unmarked files. A heuristic that looks for zero bytes could misjudge a file that works today, whereas a mark is an explicit statement at a fixed position. Without a mark, `decoded` returns the string it was given, so such files keep their bytes whatever their encoding is. The string is moved in and moved out, so the usual case costs three short prefix comparisons and no copy of the contents. An empty file takes the same path, and a file holding only a mark becomes empty text.

UTF-8 is the natural target for the UTF-16 values. It keeps ASCII separators, digits and braces as single bytes, and the interface already returns `std::string`. A caller will notice that a UTF-16 value such as é, code unit 00E9, arrives as the two bytes C3 A9. Whether each consumer displays UTF-8 correctly still has to be checked, but those files give no usable values at present, so no working lookup gets worse.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to code point 1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. One damaged character therefore cannot swallow a line end or a separator behind it.

`readAll` may leave a partial text after a read error, and `load()` uses that text anyway. The converter must therefore accept a file cut in the middle of a code unit. Its loop runs only while both bytes of a unit are there, so a single trailing byte is ignored. Before combining a pair, it also checks that the second unit lies wholly inside the bytes.

A test should write the same small catalog unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values from all of them, including the first key. It should look up twice in quick succession, so that the comparison in `refresh()` is exercised as well as the first load. Further cases worth pinning down are é, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding nothing but its mark.

@@ -1,6 +1,7 @@
 #include "nls/NLSParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "port/Clock.h"
@@ -15,6 +16,33 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the code point to text in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from at on; both must be there.
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // Reads a placeholder index the way atoi does (leading white space, a sign, digits up to
@@ -76,6 +104,36 @@
         return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a file with these bytes: a UTF-8 byte order mark is dropped, and what follows
+// a UTF-16 one is converted to UTF-8 (an unpaired surrogate to U+FFFD, an odd last byte is
+// ignored). Bytes without a mark stay as they are.
+std::string decoded(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Calls visit(line) for each line of text without its LF (and a CR in front of it).
@@ -127,7 +185,7 @@
         return;
     }
     file_.readAll(text);
-    parseText(std::move(text));
+    parseText(decoded(std::move(text)));
 }
 
 void NLSParser::parseText(std::string text) {
@@ -195,6 +253,7 @@
     }
     std::string text;
     file_.readAll(text);
+    text = decoded(std::move(text));  // text_ holds the decoded form
     if (text != text_) {
         parseText(std::move(text));
     }
